While a batch holds the store's lock, an operation that reaches the same settings file through a differently spelled path waits for that lock forever, so the program hangs. Such an operation should go on under the batch's lock, as it does when the spelling matches.

The CStoreLock constructor decides whether to borrow the batch's lock by comparing g_heldLock.strFilePath with strFilePath as text. When the strings differ, it calls AcquireStoreLock, even if both paths lead to the same lock file. An exclusive flock belongs to each open of the file, so a second one taken in this process waits for the batch, and the batch cannot end until the operation returns. A CRegistry can be given any path, so two spellings of one file are possible.

The question to answer is whether both paths share a lock file, so I compare the device and inode of the descriptor the batch holds with those of the ".lock" file beside strFilePath. Normalising the strings would still miss a folder reached through a symbolic link. Resolving the settings file itself with Realpath would be wrong in another way: that file may not exist yet, and if it is a symbolic link, its target's folder has a different lock file. A non-blocking flock would avoid the hang, but it could not tell our own batch from another process.

Suppose a batch holds the lock for /tmp/s/registry.reg and an operation uses /tmp/s/./registry.reg. Today the strings differ, m_bBorrowed stays false and the constructor waits inside AcquireStoreLock. With the identity check, both status calls give the same device and inode, so m_bBorrowed becomes true and m_fd stays -1. For /tmp/t/registry.reg the inodes differ, and the constructor takes that file's own lock as before.

The text comparison stays first, so a matching spelling costs no system call. I use Lstat because a symbolic link in the lock file's place should not count as the held file. If either status call fails, the constructor goes on to AcquireStoreLock. CurrentHold still compares text, which is safe: CRegistry then just does not trust its snapshot on the strength of the batch. A test should open a batch under one spelling, write and read under another, and check that a different file still gets its own lock.

@@ -43,6 +43,23 @@
     return fd;
 }
 
+// Whether the batch's lock covers the file: the paths are equal, or they are
+// two spellings that lead to one lock file. A link in the lock file's place is
+// not followed, as it is not when the lock is taken.
+bool IsCoveredByHeldLock(const std::string& strFilePath)
+{
+    if (g_heldLock.fd < 0)
+        return false;
+    if (g_heldLock.strFilePath == strFilePath)
+        return true;
+    COsCalls& os = AfxGetOsCalls();
+    const std::string strLockPath = strFilePath + ".lock";
+    struct stat stHeld = {};
+    struct stat stLock = {};
+    return os.Fstat(g_heldLock.fd, &stHeld) == 0 && os.Lstat(strLockPath.c_str(), &stLock) == 0 &&
+           stHeld.st_dev == stLock.st_dev && stHeld.st_ino == stLock.st_ino;
+}
+
 } // namespace
 
 unsigned long CurrentHold(const std::string& strFilePath)
@@ -52,7 +69,7 @@
 
 CStoreLock::CStoreLock(const std::string& strFilePath)
 {
-    if (g_heldLock.fd >= 0 && g_heldLock.strFilePath == strFilePath)
+    if (IsCoveredByHeldLock(strFilePath))
         m_bBorrowed = true;
     else
         m_fd = AcquireStoreLock(strFilePath);
